The both-roads transport test compares the replies that come over the LAN with those that come over the web API, and with nothing else. If both roads altered a request or a reply in the same way, the two lists would still be equal and the test would pass. The test should also hold each road against the same game played with the game server on the device itself, with no network in between. It should show as well that this local game repeats exactly from a fresh start, so that a mismatch can be blamed on a road. The present checks stay.

The comment at the top of the file promises that the roads carry requests and replies without changing them. The test checks something weaker. It collects `overLan` and `overWeb`, asserts that the two lists have the same size, and compares `msgID`, `msgType` and the text of each pair. That proves the two roads agree with each other. It does not prove that either of them agrees with what the game server model says when no road is involved.

The gap matters because both roads start at the same `CEngineBackside` class on the client side, so a fault in something they share can reach both. Suppose both roads cut a text at an ampersand, and the model answers with the result `a & b`. Both lists then hold `a `, `EXPECT_EQ` on the texts sees two equal strings, and the test passes. With a game played on the model as the reference, the same comparison sets `a & b` against `a ` and fails for each road.

The counts have the same weakness. Suppose the model alone would accept 20 turns and each road loses one of them on the way. Under the present lines `playedLan` and `playedWeb` are both 19, so they are equal, and 19 is greater than 10, so the minimum holds too. Once the model's own count is compared with `playedLan`, 20 against 19 fails.

So I need a third playing of the game that uses no network. The cheapest way to get one is already at hand: a `CEngineBackside` has the LAN host as its current endpoint at the start, and that host's local game server answers the device's own requests through the sink. If I initialise such an engine and never send it `MSG_SET_ENGINE`, `playShortGame` can run against it through the existing `through` helper. The script of requests stays exactly the same, which is what makes the replies comparable.

I considered calling `CEngineServerModelLocal` directly with field maps. That would mean translating every request into a model call inside the test, and a mistake in that translation would look like a fault of a road. I also considered writing the expected replies down as literals. They would depend on the seed, the clock and the wording of the server, so they would break whenever the game rules changed, although no road had done anything wrong. A reference that is played live has neither problem.

The local game needs the same starting conditions as the other two. `freshStart` resets the shared model state, fixes the start of the clock and seeds the random source, so I call it before this playing as well. Its comment speaks of a fresh start for each road, which is no longer the whole truth, so I reword it to say each game. The local game also needs a storage directory of its own, because sharing one would let it meet the accounts left by another game.

Starting a device's server is now needed in two places: the local game and the LAN host. Both send `MSG_ENGINE_INIT` with a storage path and must wait for one `MSG_ENGINE_INITED` before going on. I move that sequence into `startServer` and let the LAN block use it. It contains an `ASSERT_TRUE`, which returns only from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a server that fails to start would be followed by a whole game of timeouts.

The order of lifetimes needs care as well. The existing test puts each playing in its own block, because the engines have to be gone before the next fresh start resets the state they share. I put the local game into a fixture function, `playWithoutRoad`, which gives the same guarantee: its engine and its log are destroyed when it returns, and only the replies and the count leave it. The log is declared before the engine, so it outlives the engine that writes to it.

I also want the reference to prove that it really had no road. After the game, `current()` must still be 0, the LAN host endpoint, and the host's list of clients must be empty. If a later change made the engine start on another endpoint, the reference would silently become one more road, and these two checks would report it.

A live reference raises a question of its own: when a road differs from it, is the road at fault or does the game simply not repeat? I answer that with a separate test that plays the local game twice, on two storage directories, and compares the results. If it fails, some clock reading or random draw escapes `freshStart`, and the verdict on the roads cannot be trusted. If it passes and the main test fails, the road is the place to look. It also asks for more than 10 accepted turns, so that two equally dead games do not count as a good control.

With four comparisons across two tests, the loop over the replies belongs in one function. `expectSameReplies` keeps the size assertion in front of the loop, because one index runs over both lists, and it keeps the same three expectations for each pair. It takes a short description of the two games and puts it into a `SCOPED_TRACE`, since an index alone would no longer say which comparison failed. Frame numbers stay out of the comparison, as they are today.

One behaviour shifts slightly here. The size assertion used to end the whole test, whereas inside a function it ends only that comparison. I find this better: if the LAN list has the wrong length, the web road is still compared with the model, and the report shows whether one road or both are wrong. The checks on the first reply that follow read `overLan`, and they still run after the comparisons.

I keep the direct comparison between the LAN and the web lists. It follows logically when both equal the model's list, but it is an existing check, and it is informative when something breaks. If both roads differ from the model while agreeing with each other, the fault is probably in what they share; if they differ from each other as well, it is probably in one of them.

What I rely on without having it in front of me is that the server on the device reads the clock as often while starting and answering as it does behind a road. The LAN game goes through the same `MSG_ENGINE_INIT`, and its replies are already expected to equal those of the web game, so this should hold. The cost is three more short games with no sockets involved, which is small beside the certainty that both roads are measured against the server itself.

@@ -1,6 +1,8 @@
-// One short game, played by a client device through a LAN host over TCP and through
-// the web API over HTTP, must give the same replies: the roads carry requests and
-// replies without changing them.
+// One short game, played by a client device through a LAN host over TCP and through the
+// web API over HTTP, must give the replies that the game server gives on the device
+// itself: the roads carry requests and replies without changing them. Each road is held
+// against that local game and not just against the other road, because a change that both
+// roads made alike would leave them equal to each other.
 #include "CAuthModel.h"
 #include "CClientMessage.h"
 #include "CEngineBackside.h"
@@ -133,6 +135,22 @@
     return replies;
 }
 
+// Holds the replies of one game against those of another; games says which two they are, for
+// the failure text. The sizes must match before the loop, which indexes both lists with one
+// counter. Frame numbers are left out of the comparison.
+void expectSameReplies(const QList<CMessage> &expected, const QList<CMessage> &actual, const char *games)
+{
+    SCOPED_TRACE(games);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const CMessage &want = expected[i];
+        const CMessage &got = actual[i];
+        EXPECT_EQ(want.msgID, got.msgID) << "reply " << i;
+        EXPECT_EQ(want.msgType, got.msgType) << "reply " << i;
+        EXPECT_EQ(want.msg.toString().toStdString(), got.msg.toString().toStdString()) << "reply " << i;
+    }
+}
+
 class SameGameBothRoads : public ::testing::Test
 {
 protected:
@@ -157,7 +175,7 @@
         CEngineServerModelLocal::setClock({});
     }
 
-    // A fresh database, clock and random source for each road. Every request moves the
+    // A fresh database, clock and random source for each game. Every request moves the
     // server's clock on by two seconds, so the computer opponent's pacing is met.
     void freshStart()
     {
@@ -184,29 +202,69 @@
         };
     }
 
+    // Starts the game server of a device on the given storage. Nothing else may be asked of the
+    // device before the server has finished its start, hence the wait for one MSG_ENGINE_INITED.
+    static void startServer(CEngineBackside &device, const MessageLog &log, const QString &storage)
+    {
+        device.parseMessage(
+            { CServerMessage::MSG_ENGINE_INIT, CTypeMessage::MSG_TYPE_STRING, storage, 0 });
+        ASSERT_TRUE(waitFor([&] { return log.count(CClientMessage::MSG_ENGINE_INITED) == 1; }));
+    }
+
+    // Plays the game against the device's own server, with no road in between. The engine is
+    // destroyed on return, so the next fresh start finds nobody using the shared state.
+    void playWithoutRoad(const QString &storage, QList<CMessage> &replies, int &accepted)
+    {
+        freshStart();
+        MessageLog log;
+        CEngineBackside device(log.sink());
+        ASSERT_NO_FATAL_FAILURE(startServer(device, log, storage));
+        replies = playShortGame(through(device, log), accepted);
+        // The device stayed on its own server (endpoint 0), and no other device took part.
+        EXPECT_EQ(device.current(), 0);
+        EXPECT_TRUE(device.lanHost()->clients().isEmpty());
+    }
+
     QTemporaryDir appDir;
+    QTemporaryDir ownStorage;
     QTemporaryDir lanStorage;
     QTemporaryDir webStorage;
 };
 
 } // namespace
 
-// Plays the game twice, each time in its own block, so the engines of the LAN road are destroyed
-// before the second fresh start resets the state they share. Just the reply lists and counts
-// outlive the blocks.
+// The control for the test of the roads: without a road, two games from a fresh start are equal.
+// If this fails, the game itself does not repeat, and a difference below says nothing about a road.
+TEST_F(SameGameBothRoads, TheGameWithoutARoadRepeatsItself)
+{
+    QTemporaryDir secondStorage;
+    QList<CMessage> first, second;
+    int playedFirst = 0, playedSecond = 0;
+    ASSERT_NO_FATAL_FAILURE(playWithoutRoad(ownStorage.path(), first, playedFirst));
+    ASSERT_NO_FATAL_FAILURE(playWithoutRoad(secondStorage.path(), second, playedSecond));
+
+    expectSameReplies(first, second, "two games without a road");
+    EXPECT_EQ(playedFirst, playedSecond);
+    EXPECT_GT(playedFirst, 10);
+}
+
+// Plays the game three times: without a road, over the LAN and over the web. Each game has a
+// function or a block of its own, so its engines are destroyed before the next fresh start resets
+// the state they share. Just the reply lists and counts outlive the games.
 TEST_F(SameGameBothRoads, LanAndWebGiveTheSameReplies)
 {
+    QList<CMessage> withoutRoad;
+    int playedWithoutRoad = 0;
+    ASSERT_NO_FATAL_FAILURE(playWithoutRoad(ownStorage.path(), withoutRoad, playedWithoutRoad));
+
     QList<CMessage> overLan;
     int playedLan = 0, playedWeb = 0;
     {
         freshStart();
         MessageLog hostLog, clientLog;
         CEngineBackside host(hostLog.sink());
-        // The host has to finish its start before it is told to listen, hence the wait for one
-        // MSG_ENGINE_INITED.
-        host.parseMessage(
-            { CServerMessage::MSG_ENGINE_INIT, CTypeMessage::MSG_TYPE_STRING, lanStorage.path(), 0 });
-        ASSERT_TRUE(waitFor([&] { return hostLog.count(CClientMessage::MSG_ENGINE_INITED) == 1; }));
+        // The host has to finish its start before it is told to listen.
+        ASSERT_NO_FATAL_FAILURE(startServer(host, hostLog, lanStorage.path()));
         // Port 0 lets the system pick a free port, so the device is given the number from
         // serverPort() below.
         host.parseMessage(request(
@@ -235,15 +293,13 @@
         overWeb = playShortGame(through(device, clientLog), playedWeb);
     }
 
-    // The sizes must match before the loop, which indexes both lists with one counter. Frame
-    // numbers are left out of the comparison.
-    ASSERT_EQ(overLan.size(), overWeb.size());
-    for (int i = 0; i < overLan.size(); ++i) {
-        EXPECT_EQ(overLan[i].msgID, overWeb[i].msgID) << i;
-        EXPECT_EQ(overLan[i].msgType, overWeb[i].msgType) << i;
-        EXPECT_EQ(overLan[i].msg.toString().toStdString(), overWeb[i].msg.toString().toStdString()) << i;
-    }
+    // The first two comparisons find a change that a road makes. The third tells whether the
+    // roads at least agree with each other, which helps to place a fault that both show.
+    expectSameReplies(withoutRoad, overLan, "without a road and over the LAN");
+    expectSameReplies(withoutRoad, overWeb, "without a road and over the web");
+    expectSameReplies(overLan, overWeb, "over the LAN and over the web");
     // The game did move: deals, cards and moves were accepted along the way.
+    EXPECT_EQ(playedWithoutRoad, playedLan);
     EXPECT_EQ(playedLan, playedWeb);
     // Equal counts would also hold if both roads refused everything, so a minimum is asked for as
     // well.
